The follower list loses track of column widths when its last column changes. The last column is stretched to the right edge. When the 标签 column then appears behind it, the old last column keeps its stretched width and pushes 标签 out of view. Conversely, loading a new roster puts the outcome column back to its designed width even when it was not last before, so a width the user dragged is lost.

A column that stops being last should return to its designed width. Loading a roster should keep the outcome column's width if another column followed it beforehand.

The last column's width is not a preference: it is whatever room the other columns leave. `fitLastColumn` computes it as the larger of the designed width and the viewport width minus the other columns. That value only makes sense while the column is last. As soon as another column follows it, the stretched width is stale, and something has to take it back.

The `columnsInserted` handler does not take it back. It gives each new column `kValueColumnWidth` and then calls `fitLastColumn`, which sizes only the new last column. The column just before the inserted ones keeps its stretched width. The 标签 column is added after the value columns, or directly after the outcome column when the roster carries no values, so the column in front of it is exactly the one that was stretched.

Take a 900-pixel viewport, 600 pixels for the first three columns and a designed outcome width of 120. With the outcome column last, it is 300 wide. When 标签 arrives under the present lines, the other columns add up to 900, so 标签 gets max(100, 0), which is 100, and lies entirely beyond the right edge. If the outcome column first returns to 120, the others add up to 720 and 标签 gets 180, which ends exactly at 900.

The `modelReset` handler knows about this problem but tests the wrong moment. Its `stretched` flag is true for the outcome column whenever columns follow it after the reset. It never asks whether the outcome column was last before the reset, which is the only time it could have been stretched. The header sections are `Interactive`, so a user can drag the outcome column to 260 while value columns follow it. Loading another roster with values then sets it to 120, although 260 was a deliberate width, and the neighbouring comment says the widths the columns had stay.

The right place for that decision is the `modelAboutToBeReset` handler, where the old columns are still in place. There I compare each designed column with `columnCount() - 1` and keep the designed width for the one that is last, and the actual width for the others. The reset handler then restores what was kept, without a special case. In the 260 example the outcome column is not last before the reset, so 260 is kept and restored. If it was last and 300 wide, 120 is kept, and the new value columns follow a column of normal width, as they do today.

I considered adding a flag that records whether the outcome column was last before the reset, but it would need to survive between two handlers, and `keptWidths_` already does that. Storing the designed width is also harmless when the outcome column is last both before and after the reset: the last column is fitted again afterwards, and its width depends on the other columns and the viewport, not on the value restored first.

In the `columnsInserted` handler I reset column `first - 1` only when the inserted range ends at the last column. Otherwise the column before the range was not the last one, and its width belongs to the user. The check on `first - 1` being non-negative keeps the handler sound for an insertion at the front. The new columns get their widths first, then the former last column is put back, and the existing `fitLastColumn` call comes last, so the final stretch sees the corrected sum. Changing the former last column may already trigger a refit through the resize connection, but the final call computes the same result from the same widths.

The designed width of a column is now needed in several places: the constructor's loop, both width handlers and `fitLastColumn`. The rule is always the same: a designed column takes its entry in `kColumns`, and any later column takes `kValueColumnWidth`. I put it into one small function in the anonymous namespace, so that the width a column returns to cannot differ from the minimum `fitLastColumn` uses. The file's opening comment should also say what happens to a column that stops being last.

One consequence is deliberate. If the user drags the last column itself and 标签 then appears, the dragged width is replaced by the designed one. The view does not record whether a last column's width came from a drag or from stretching, and any resize of another column refits the last one anyway, so such a width is already temporary. Remembering it would need extra state for little gain.

A test should show the view at a size that stretches the outcome column, set tag names, and check that the outcome column has its designed width and that all column widths together equal the viewport width. The same check with value columns covers a stretched value column, which should return to 100. Another test should load a roster with values, set the outcome column's width, load a second roster with values, and expect that width to remain. Finally, going from a roster without values or tags to one with values should still give the designed outcome width.

@@ -5,7 +5,8 @@
  * input event is handled. They go out as signals, in a fixed order, only when the outermost
  * handler ends. A current-row change made while a ProgramChange is alive is never reported. The
  * view also manages column widths: the number column grows with the digit count of the roster
- * size, and the last column stretches to the right edge.
+ * size, and the last column stretches to the right edge. A column that stops being the last one
+ * goes back to its designed width.
  */
 #include "app/report_list_view.h"
 
@@ -26,6 +27,13 @@
 
 // The designed columns in order; entry c gives the designed width of column c.
 const auto& kColumns = RosterModel::Columns();
+
+// The designed width of any column: its own entry for a designed column, the value width for the
+// value columns and the 标签 column after them.
+int DesignedWidth(int column) {
+  return column < RosterModel::kDesignedColumns ? kColumns[static_cast<std::size_t>(column)].width
+                                                : RosterModel::kValueColumnWidth;
+}
 
 // Counts the decimal digits of a non-negative n: 0 to 9 give 1, 10 to 99 give 2, 1234 gives 4.
 int DecimalDigits(int n) {
@@ -105,7 +113,7 @@
   header->setSortIndicatorShown(false);
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
-  for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, kColumns[static_cast<std::size_t>(c)].width);
+  for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, DesignedWidth(c));
   fitRowHeight();
   // Resizing any column but the last refits the last one; a resize of the last column itself is
   // left alone.
@@ -115,26 +123,22 @@
 
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &ReportListView::onCurrentRowChanged);
-  // A new roster resets the header: the widths the columns had stay.
+  // A new roster resets the header: the widths the columns had stay. Only the outcome column, when
+  // it is the last one before the reset, has a width it was stretched to; its designed width is
+  // kept instead, as value columns may follow it afterwards.
   connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    const int lastBefore = columnCount() - 1;
     keptWidths_.clear();
-    for (int c = 0; c < kColumnCount; ++c) keptWidths_.push_back(columnWidth(c));
+    for (int c = 0; c < kColumnCount; ++c)
+      keptWidths_.push_back(c == lastBefore ? DesignedWidth(c) : columnWidth(c));
   });
   connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
-    // The outcome column keeps a width it stretched to only while it is last.
     const int columns = rows_->columnCount();
-    // After a reset, designed columns get back the widths saved just before it. The exception is
-    // the last designed column when value columns now follow it: it returns to its designed width
-    // instead of a stretched one. Columns beyond kColumnCount take the value width.
-    for (int c = 0; c < columns; ++c) {
-      int width = RosterModel::kValueColumnWidth;
-      if (c < kColumnCount) {
-        const bool stretched = c == kColumnCount - 1 && columns > kColumnCount;
-        width = stretched ? kColumns[static_cast<std::size_t>(c)].width
-                          : keptWidths_[static_cast<std::size_t>(c)];
-      }
-      setColumnWidth(c, width);
-    }
+    // After a reset, designed columns get back the widths kept just before it. Columns beyond
+    // kColumnCount take the value width. The column that is last now is stretched by fitLastColumn
+    // below, whatever width it gets here.
+    for (int c = 0; c < columns; ++c)
+      setColumnWidth(c, c < kColumnCount ? keptWidths_[static_cast<std::size_t>(c)] : DesignedWidth(c));
     // Zeroing the remembered digit count makes fitNumberColumn measure again, even when the new
     // roster has the same number of digits.
     numberDigits_ = 0;
@@ -144,7 +148,11 @@
   connect(rows_, &QAbstractItemModel::rowsInserted, this, [this] { fitNumberColumn(); });
   // The 标签 column comes and goes after the values, as wide as one of them.
   connect(rows_, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
-    for (int c = first; c <= last; ++c) setColumnWidth(c, RosterModel::kValueColumnWidth);
+    for (int c = first; c <= last; ++c) setColumnWidth(c, DesignedWidth(c));
+    // Columns added at the end follow the one that was last until now. It gives up the width it was
+    // stretched to, so that the new last column gets the room up to the right edge.
+    const int lastBefore = first - 1;
+    if (lastBefore >= 0 && last == columnCount() - 1) setColumnWidth(lastBefore, DesignedWidth(lastBefore));
     fitLastColumn();
   });
   connect(rows_, &QAbstractItemModel::columnsRemoved, this, [this] { fitLastColumn(); });
@@ -423,8 +431,7 @@
   const int last = columnCount() - 1;
   int others = 0;
   for (int c = 0; c < last; ++c) others += columnWidth(c);
-  const int designed =
-      last < kColumnCount ? kColumns[static_cast<std::size_t>(last)].width : RosterModel::kValueColumnWidth;
+  const int designed = DesignedWidth(last);
   // For example, a 900-pixel viewport with 700 pixels of other columns and a designed width of 120
   // gives 200. With 850 pixels of other columns, the width stays at the designed 120.
   const int width = std::max(designed, viewport()->width() - others);
